The exchange path spells out the windowed and the console form as two separate bodies. The attempt count and the pause are named constants that only the windowed body obeys, while the console form's single attempt without discarding is buried in a branch. The exchange also ends in five different places, each of which must report the right byte count and attempt number to the trace. Please restructure it so that the differences between the forms are stated together and both forms run through the same steps. Replies, return values, timing and recorded traces must stay as they are.

I start from what serial_exchange does once the link is open and there is a command. If form is LINK_CONSOLE, it writes once, reads once and returns. Otherwise it enters a loop of up to EXCHANGE_ATTEMPTS rounds, and each round discards the port's buffers, writes and reads. Both paths use the same serial_write and serial_read calls with the same arguments, so the write-and-read step exists twice. A change to that step has to be made in both bodies, and nothing in the code reminds anyone of the second one.

The settings are just as scattered. EXCHANGE_ATTEMPTS and PAUSE_BEFORE_LAST_ATTEMPT_MS look as if they hold for every exchange, but the console branch ignores both. Its own values, one attempt and no discard, appear only as a literal 1 passed to traced and as a missing call to serial_discard. Someone who wants to compare the two forms has to read both bodies and notice what is absent from one of them.

The third awkward point is the exits. After the opening check there are five returns, and each of them goes through traced, which exists in that shape only so that a return can record the exchange on its way out. Every exit passes its own byte count and attempt number: 0 and 1 for a failed console write, 0 and attempt for a failed windowed write, 0 and EXCHANGE_ATTEMPTS after complete silence. These values are correct today, but they are five separate chances to get a trace wrong.

I therefore describe a form by three values: the number of attempts, whether to discard before each command, and the pause before the last attempt. WINDOWED_RULES is {5, true, 500} and CONSOLE_RULES is {1, false, 0}. One loop reads the selected set. It stops when bytes arrive, when the attempts are used up, or when a write fails. After it there is one place that empties the reply if nothing came, one call that records the trace and one return. Since recording no longer has to double as a return expression, the helper becomes a void function called record_exchange.

The smaller alternative is to pull the write and the read into a helper and keep the two bodies. That removes the duplicate calls, but the settings stay scattered and most of the exits remain. The opposite extreme is to let callers pass the rules themselves. That would alter a declared signature that polling, identification and the console tool all call, and LinkForm already says everything those callers need to say. Keeping the rules private to this source leaves every call as it is.

The pause needs care. In the console form the first attempt is also the last, so a bare test for the last attempt would call link_pause there, which the console form does not do today. The new condition also requires pause_before_last_ms to be above 0, so CONSOLE_RULES never reaches link_pause. The loop condition compares bytes with 0 because serial_read is documented to return a count, with 0 for both nothing and failure. A failed write leaves the loop while bytes is still 0, so the code after the loop handles it like silence and keeps the attempt number at which it happened.

Take a windowed status query to a filter that never answers. The present lines discard, write and read five times, wait 500 ms before the fifth attempt, and return 0 with a trace that says 5 attempts. In the new loop attempt climbs to 5 in the same way, the pause comes before the fifth write, bytes stays 0, the reply is emptied and the trace says 5. If the filter instead sends 7 bytes on the third attempt, both versions return 7 with attempts at 3 and never pause.

The same silent filter queried with LINK_CONSOLE gets one write and one read, returns 0 and records 1 attempt, before and after. If a stale reply is waiting in the port, the console form still takes it as the answer, because discard_first is false for it, whereas the windowed form drops it first. That difference is deliberate, and the comment about the console tool repeating its own query moves next to CONSOLE_RULES to explain it.

Tests should pin down the points where the two forms could now bleed into each other. For a silent filter, the trace should say 5 attempts in the windowed form and 1 in the console form, and the console exchange should finish without the 500 ms wait. A reply on a middle attempt should give that attempt's number, and a failed write should end the exchange with an empty reply and a single trace entry. A closed link or a null command still returns 0 ahead of all this and records no trace, which is worth a check as well.

@@ -6,11 +6,20 @@
 
 namespace {
 
-constexpr int EXCHANGE_ATTEMPTS = 5;
-constexpr int PAUSE_BEFORE_LAST_ATTEMPT_MS = 500;
+// How an exchange treats a filter that stays silent. The two forms of the link differ here in
+// these values alone; the steps are the same for both.
+struct ExchangeRules {
+    int attempts;
+    bool discard_first;        // empty the port's buffers before each command
+    int pause_before_last_ms;  // 0: no pause
+};
 
+constexpr ExchangeRules WINDOWED_RULES = {5, true, 500};
+// One attempt without discarding: the console tool's query repeats it.
+constexpr ExchangeRules CONSOLE_RULES = {1, false, 0};
 
-int traced(const char* command, const char* reply, int bytes, int attempts)
+// Adds a finished exchange to the calling thread's trace, if it keeps one.
+void record_exchange(const char* command, const char* reply, int bytes, int attempts)
 {
     if (link_thread().exchange_trace != nullptr) {
         ExchangeTrace trace;
@@ -19,7 +28,6 @@
         trace.attempts = attempts;
         link_thread().exchange_trace->push_back(std::move(trace));
     }
-    return bytes;
 }
 
 }  // namespace
@@ -33,28 +41,25 @@
     if (connected != 1 || command == nullptr) return 0;
     const int length = static_cast<int>(std::strlen(command));
 
-    if (form == LINK_CONSOLE) {
-        // One attempt without discarding: the console tool's query repeats it.
-        if (serial_write(port_handle, command, length) != 0) return traced(command, reply, 0, 1);
-        return traced(command, reply, serial_read(port_handle, reply, REPLY_MAX), 1);
-    }
-
-    for (int attempt = 1; attempt <= EXCHANGE_ATTEMPTS; ++attempt) {
+    const ExchangeRules& rules = form == LINK_CONSOLE ? CONSOLE_RULES : WINDOWED_RULES;
+    int attempt = 0;
+    int bytes = 0;
+    while (bytes == 0 && attempt < rules.attempts) {
+        ++attempt;
         // A filter that missed a command often needs a moment to recover; the last attempt
         // alone waits, so a filter that answers late costs no more than its silence.
-        if (attempt == EXCHANGE_ATTEMPTS) link_pause(PAUSE_BEFORE_LAST_ATTEMPT_MS);
+        if (attempt == rules.attempts && rules.pause_before_last_ms > 0) {
+            link_pause(rules.pause_before_last_ms);
+        }
         // A late reply to an earlier command must not be taken for this one.
-        serial_discard(port_handle);
-        reply[0] = '\0';
-        if (serial_write(port_handle, command, length) != 0) {
-            reply[0] = '\0';
-            return traced(command, reply, 0, attempt);
-        }
-        int n = serial_read(port_handle, reply, REPLY_MAX);
-        if (n > 0) return traced(command, reply, n, attempt);
+        if (rules.discard_first) serial_discard(port_handle);
+        // A failed write ends the exchange: another attempt would fare no better.
+        if (serial_write(port_handle, command, length) != 0) break;
+        bytes = serial_read(port_handle, reply, REPLY_MAX);
     }
-    reply[0] = '\0';
-    return traced(command, reply, 0, EXCHANGE_ATTEMPTS);
+    if (bytes == 0) reply[0] = '\0';
+    record_exchange(command, reply, bytes, attempt);
+    return bytes;
 }
 
 void trim_reply(char* text)
